In the print options dialog, a hand-typed output name such as "liste" is accepted as it stands, so a PDF run gets a file name without an extension. A typed name that lacks an extension should take the selected medium's, with a question before that replaces an existing file, and a hover help should mention it. Blanks and quotation marks around a pasted path should not count. Typed names that are folders, or too long once completed, should be refused with a message. A preset name the user leaves alone, or a typed name matching an existing file, needs no extension.

For a file medium, `Accept` makes one demand on the name today: it must contain something other than blanks. With PDF selected, typing `liste` passes the `find_first_not_of(' ')` test, and `file` stays `liste`. The output is then probably written under that bare name, which the system cannot associate with any program. The dialog knows the selected medium and already has `Extension` to translate it, so it has everything needed to finish the name.

`MediumChanged` does not help in this case. It replaces an ending only when the name already carries the old medium's extension, and it leaves a name without one alone. That is sensible while the user is still choosing, because a half-typed name should not change under their hands. The right moment to complete the name is OK, when medium and name are both settled, so the completion belongs in `Accept`.

The first question is what counts as an extension. Taking whatever follows the last dot is too generous, because report names often carry dates. `Termine 24.12.2024` would appear to have the extension `.2024` and would stay incomplete. I therefore count an ending only when it consists of letters and digits with at least one letter. The date name becomes `Termine 24.12.2024.pdf`, while `liste.txt` is kept as the user's deliberate choice. The dot must also lie in the last part of the path, so that a folder called `v1.x` does not make `v1.x\liste` look complete.

A trailing dot needs care as well. Plain appending would turn `liste.` into `liste..pdf`. `CompleteName` drops dots and blanks from the end before it adds the extension, so the result is `liste.pdf`.

Completion creates a new hazard: the user types `liste`, but the file that gets replaced is `liste.pdf`, a name they never entered. The save dialog in `Browse` passes `OFN_OVERWRITEPROMPT`, but it can only ask about the name chosen there. So when completion has changed the name and the resulting file exists, `Accept` asks whether to replace it, with No as the default button. A fully typed `liste.pdf` is accepted without a question today, and I leave that as it is, because asking there would be a separate change of behaviour.

After a No, the dialog stays open and the field keeps the text as typed. I considered writing the completed name into the field so that the user can see it. However, the next OK would then find a full name, complete nothing and ask nothing, and so replace the very file the user had just declined to replace. Leaving `liste` in the field means the next OK asks again, and the question itself shows the full name.

There is one case where a bare name should stay bare. With the "Alle Dateien" filter, the user can pick an existing file called `liste` in `Browse` and confirm replacing it there. Redirecting the output to `liste.pdf` afterwards would ignore that answer. `CompleteName` therefore leaves a name alone when a file of exactly that name exists. The same rule holds for a hand-typed name, which then behaves as it does now.

The calling program can also preset the output file through a print string option, and it may have its own reasons for a name without an extension. For that reason the new folder, completion and length steps run only when the field's text differs from `m_choice.file`. The test for a missing name still applies to every file medium, whether the name is preset or typed. For printer and preview the field's text is taken as before, without any check.

Pasted paths are closely related. The file manager's command for copying a path puts quotation marks around it, and a file name cannot contain them. I add `FileName`, which reads the field and strips blanks, tabs and quotation marks from both ends. Without it, `"C:\Berichte\liste.pdf"` would end in `pdf"`, fail the extension test and be completed into nonsense. With it, the path is accepted as `C:\Berichte\liste.pdf`.

The same helper has to serve `MediumChanged`. With the quoted path in the field, switching from PDF to RTF today compares the last four characters, `pdf"`, with `.pdf` and finds no match. If only `Accept` stripped the marks, the run would write RTF content into `liste.pdf`. Reading through `FileName` finds the match and puts `C:\Berichte\liste.rtf` into the field. `Browse` uses it too, so that the save dialog receives a usable proposal instead of a quoted one.

A folder must not be completed either. If `C:\Berichte` is an existing folder, appending would give `C:\Berichte.pdf` beside it, which is hardly what the user means. A text that ends in a separator, or that names an existing directory, is now refused with a request for the file name as well. At present such a text passes the blank test and would probably fail only when the output is written. I do not check whether the parent folder exists, since that is a different question from completing the name.

Length is the remaining consequence. `ItemText` reads the field into a buffer of `MAX_PATH + 1` characters, and appending can push a long name past what ordinary file calls take. A name of 257 characters plus `.pdf` gives 261, while `MAX_PATH` is 260 including the terminating zero. `Accept` refuses a typed name whose final form has `MAX_PATH` characters or more and asks for a shorter one, because cutting it would silently change the name.

With these additions `Accept` has four refusals of the same shape: a message, the focus on the field concerned, and `false`. I put that shape into a small `Refuse` function and let the copies check use it, with its text and focus unchanged. All the helpers are free functions in the unnamed namespace, so the class declaration needs no new member. For discoverability, `MediumChanged` attaches a hover help to the file field that names the current extension. `CtlAttachHelpWindowA` replaces an earlier text on a later call, so the help follows the selected medium.

Tests should pin down the pairs above: `liste` with PDF gives `liste.pdf`, the date name gains its extension, and `liste.txt` stays. They should also cover a preset bare name that is left untouched, and the quoted path when the medium switches to RTF. For the replacement question, answering No twice in a row should ask twice and leave the dialog open, and answering Yes should store the completed name. A folder should be refused with the focus back on the file field.

@@ -3,7 +3,8 @@
  * and the number of copies. Show passes a dialog object to Proc, which stores it in the window and
  * forwards commands to its methods. Init fills the controls from m_choice, MediumChanged keeps
  * them matched to the selected medium, and Accept checks the entries and writes them back before
- * the window closes with IDOK.
+ * the window closes with IDOK. A typed file name without an extension gets the one of its medium
+ * there.
  */
 #include "OptionsDialog.h"
 
@@ -29,6 +30,85 @@
     char buffer[MAX_PATH + 1] = "";
     GetDlgItemTextA(window, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The text of the file field without the blanks and quotation marks around it: a path copied in the
+// file manager comes in quotation marks, which no file name can contain.
+std::string FileName(HWND window)
+{
+    const char* around = " \t\"";
+    std::string name = ItemText(window, IDC_OPTIONS_FILE);
+    size_t first = name.find_first_not_of(around);
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(around) - first + 1);
+}
+
+// Where the part after the last folder or drive begins; the name's length when nothing follows.
+size_t LastPart(const std::string& name)
+{
+    size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// An extension consists of letters and digits with at least one letter, so the year in
+// "Termine 24.12.2024" is none.
+bool HasExtension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < LastPart(name))
+        return false;
+    bool letter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!IsCharAlphaNumericA(name[i]))
+            return false;
+        if (IsCharAlphaA(name[i]))
+            letter = true;
+    }
+    return letter;
+}
+
+bool IsFolder(const std::string& name)
+{
+    if (LastPart(name) == name.size())
+        return true;
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool FileExists(const std::string& name)
+{
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name with the medium's extension when it has none. The name of an existing file stays: the
+// user may have picked just that file with the browse button.
+std::string CompleteName(std::string name, int medium)
+{
+    if (HasExtension(name) || FileExists(name))
+        return name;
+    // "liste." becomes liste.pdf, not liste..pdf.
+    name.resize(name.find_last_not_of(". ") + 1);
+    return name + OptionsDialog::Extension(medium);
+}
+
+// Tells what is wrong with an entry and puts the focus on its control; always false.
+bool Refuse(HWND window, int id, const char* text, const char* caption)
+{
+    CtlMessageBoxA(window, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(window, id));
+    return false;
+}
+
+// Asks before a completed name replaces a file that the user has not named in full.
+bool ConfirmReplace(HWND window, const std::string& name, const char* caption)
+{
+    std::string text = "Die Datei \"" + name + "\" ist bereits vorhanden.\nSoll sie ersetzt werden?";
+    if (CtlMessageBoxA(window, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SetFocus(GetDlgItem(window, IDC_OPTIONS_FILE));
+    return false;
 }
 
 } // namespace
@@ -127,7 +207,7 @@
     EnableWindow(GetDlgItem(m_window, IDC_OPTIONS_FILE), file);
     EnableWindow(GetDlgItem(m_window, IDC_OPTIONS_BROWSE), file);
     // A file name that ends in the old medium's extension takes the new one's.
-    std::string name = ItemText(m_window, IDC_OPTIONS_FILE);
+    std::string name = FileName(m_window);
     std::string oldExtension = Extension(m_medium);
     // Compared without regard to case: going from PDF to RTF, liste.PDF becomes liste.rtf. A name
     // that is nothing but the extension is left alone, and so is one with another ending.
@@ -139,8 +219,12 @@
     }
     // The printer media leave m_medium at the last file medium, so going from PDF to the printer
     // and then to HTML still turns .pdf into .html.
-    if (file)
+    if (file) {
         m_medium = medium;
+        // A later help replaces the former one, so it always names the selected medium's extension.
+        std::string help = std::string("Ein Dateiname ohne Endung bekommt die Endung ") + Extension(medium) + ".";
+        CtlAttachHelpWindowA(GetDlgItem(m_window, IDC_OPTIONS_FILE), help.c_str(), 0);
+    }
 }
 
 void OptionsDialog::Browse()
@@ -153,7 +237,8 @@
                                                     : "PDF-Dateien (*.pdf)|*.pdf|";
     filter += "Alle Dateien (*.*)|*.*||";
     char buffer[MAX_PATH + 1] = "";
-    std::string current = ItemText(m_window, IDC_OPTIONS_FILE);
+    // A name chosen without an extension is completed in Accept, which also asks about replacing.
+    std::string current = FileName(m_window);
     if (CtlGetNameDlgA(m_window, "Ausgabedatei", m_module, 0, 0, 0, current.c_str(), filter.c_str(),
                        0x80000000 | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, buffer, sizeof buffer) == IDOK)
         SetDlgItemTextA(m_window, IDC_OPTIONS_FILE, buffer);
@@ -170,18 +255,30 @@
     // number tells an entry that is no number from a real 0; the limits match those of the spin
     // control.
     UINT copies = GetDlgItemInt(m_window, IDC_OPTIONS_COPIES, &number, FALSE);
-    if (!number || copies < 1 || copies > 999) {
-        CtlMessageBoxA(m_window, "Bitte geben Sie als Anzahl der Exemplare eine Zahl von 1 bis 999 ein.", caption,
-                       MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(m_window, IDC_OPTIONS_COPIES));
-        return false;
-    }
+    if (!number || copies < 1 || copies > 999)
+        return Refuse(m_window, IDC_OPTIONS_COPIES,
+                      "Bitte geben Sie als Anzahl der Exemplare eine Zahl von 1 bis 999 ein.", caption);
     std::string file = ItemText(m_window, IDC_OPTIONS_FILE);
-    // A name of blanks alone counts as missing; for the printer media the field is not checked.
-    if (IsFileMedium(medium) && file.find_first_not_of(' ') == std::string::npos) {
-        CtlMessageBoxA(m_window, "Bitte geben Sie den Namen der Ausgabedatei an.", caption, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(m_window, IDC_OPTIONS_FILE));
-        return false;
+    // For the printer media the field is not checked.
+    if (IsFileMedium(medium)) {
+        // A name of blanks or quotation marks alone counts as missing.
+        std::string typed = FileName(m_window);
+        if (typed.empty())
+            return Refuse(m_window, IDC_OPTIONS_FILE, "Bitte geben Sie den Namen der Ausgabedatei an.", caption);
+        // A preset name that the user left alone is the caller's and stays as it is.
+        if (file != m_choice.file) {
+            if (IsFolder(typed))
+                return Refuse(m_window, IDC_OPTIONS_FILE,
+                              "Die Angabe ist ein Ordner. Bitte geben Sie auch den Namen der Ausgabedatei an.", caption);
+            file = CompleteName(typed, medium);
+            // The extension can take a long name past what the file functions accept.
+            if (file.size() >= MAX_PATH)
+                return Refuse(m_window, IDC_OPTIONS_FILE,
+                              "Der Name der Ausgabedatei ist zu lang. Bitte geben Sie einen kürzeren Namen an." + 0, caption);
+            // The field keeps the typed name after a "Nein", so that the next OK asks again.
+            if (file != typed && FileExists(file) && !ConfirmReplace(m_window, file, caption))
+                return false;
+        }
     }
     if (!IsFileMedium(medium) && m_printer.Any() && !m_printer.Accept(caption, m_choice.printer))
         return false;
